The text entry turns a caret, selection or character index into an x coordinate by hand in several places. Each place repeats its own clamp and `std::size_t` cast around `mPositions`, and `CharWidth` protects its lookup with a differently written range check. The real intent, which is to find the x at an index, is hard to see, and the out-of-range rule has to be checked again at each use. Please make these lookups read plainly and follow a single stated rule for indexes outside the text. Widths, scrolling and drawing must stay exactly as they are.

`mPositions` holds one x per code point plus the end of the text, and three functions index into it. `KeepCaretVisible` clamps the cursor to the text length, stores it in an `int`, then casts it to `std::size_t` to read the caret's x. `Draw` does the same for both selection ends and the caret, but packs the clamp, the cast and the subscript into one expression each time. `CharWidth` uses no clamp: it rejects a negative index or one without a following entry, and then subtracts two neighbouring entries with two more casts.

All of this answers one question: where the boundary at index i lies. The answer is buried in conversions that exist only because the editing core counts in `int` while the vector counts in `std::size_t`. The rule for a stray index is also written in two forms, a clamp and an early return, so a reader has to work out that they agree. The comment in `Draw` explaining the clamp covers only that function, although `KeepCaretVisible` relies on the same fact.

I want one small function, `BoundaryX`, that takes the table and an `int` index and returns the x. It holds the index to the first or last entry and does the single cast. A free function in an unnamed namespace is enough, because the lookup needs nothing from the control except the table. A member function would put a declaration in the class's header for a detail that only this implementation uses. Using `at()` would not help either: it keeps the casts and turns a stray index into an exception where the present code quietly takes the nearest entry.

The clamp limit changes its source, so I need to be sure that its value does not change. Today the limit is the text length n; in `BoundaryX` it is the table size minus one. The table has n+1 entries, as the comment in `Draw` says, so both limits are n. Taking the limit from the table is also the more direct rule, since the table is what gets indexed. `Draw` then no longer needs its local `n`, which serves only these clamps.

`CharWidth` becomes the difference between the boundaries at i + 1 and i, and its separate range check becomes unnecessary. Take a two-character text with positions 0, 5 and 11. For index 1, the present code subtracts 5 from 11 and returns 6, and the new code reads the same two entries. For index 2, the present check finds that 3 is not below the table size of 3 and returns 0. In the new code, index 3 is held to 2, so the result is 11 minus 11, again 0. Index -1 gives 0 minus 0, which matches the present early return.

The caret works the same way. With that table, a cursor of 7 is clamped to 2 today and yields 11, and `BoundaryX` yields 11 as well. A cursor of 1 yields 5 in both. The scroll comparisons and the rectangles passed to `FillRect` therefore receive the same floats as before, with no new arithmetic that could round differently.

The empty table needs its own branch. `CharWidth` returns 0 for it today, because i + 1 is never below a size of zero for a non-negative i, and a negative i is refused first. Clamping between 0 and -1 would be invalid, so `BoundaryX` returns 0 before it computes the last index. `CharWidth` then subtracts 0 from 0 and keeps its present result.

Nothing in the class's interface changes, and the program's existing expectations on the entry's text and selection indexes do not depend on how x is looked up. If a test is to pin this down, it should call `CharWidth` on a control that has not been opened, then on an open one at -1, at the last character and at the text length. The first, second and fourth results should be 0, and the third should be the difference between the last two positions.

@@ -125,6 +125,20 @@
 
 namespace kit {
 
+namespace {
+
+// The x of the boundary in front of code point i; the last entry of the table is the end of the
+// text. An index before the first entry or past the last one is held to that entry, and an empty
+// table (nothing measured yet) gives 0.
+float BoundaryX(const std::vector<float>& positions, int i) {
+  if (positions.empty())
+    return 0.f;
+  const int last = static_cast<int>(positions.size()) - 1;
+  return positions[static_cast<std::size_t>(std::clamp(i, 0, last))];
+}
+
+} // namespace
+
 struct ITextEntryControl::Impl {
   STB_TexteditState state{};
 };
@@ -194,10 +208,8 @@
 }
 
 float ITextEntryControl::CharWidth(int i) const {
-  // Index i needs a following entry; anything outside gives width 0.
-  if (i < 0 || static_cast<std::size_t>(i + 1) >= mPositions.size())
-    return 0.f;
-  return mPositions[static_cast<std::size_t>(i) + 1] - mPositions[static_cast<std::size_t>(i)];
+  // Outside the text both boundaries are held to the same entry, which gives width 0.
+  return BoundaryX(mPositions, i + 1) - BoundaryX(mPositions, i);
 }
 
 float ITextEntryControl::TextWidth() const { return mPositions.empty() ? 0.f : mPositions.back(); }
@@ -227,8 +239,7 @@
     mScroll = 0.f;
     return;
   }
-  const int cursor = std::clamp(mImpl->state.cursor, 0, static_cast<int>(mText32.size()));
-  const float caret = mPositions[static_cast<std::size_t>(cursor)];
+  const float caret = BoundaryX(mPositions, mImpl->state.cursor);
   if (caret - mScroll > avail)
     mScroll = caret - avail;
   if (caret - mScroll < 0.f)
@@ -336,11 +347,9 @@
   g.FillRect(mText.mTextEntryBGColor, mRECT);
   const float origin = TextOrigin();
   const int selA = GetSelectionStart(), selB = GetSelectionEnd();
-  const int n = static_cast<int>(mText32.size());
   if (selA != selB) {
-    // Clamped, because mPositions holds only n+1 entries.
-    const float xa = origin + mPositions[static_cast<std::size_t>(std::clamp(selA, 0, n))];
-    const float xb = origin + mPositions[static_cast<std::size_t>(std::clamp(selB, 0, n))];
+    const float xa = origin + BoundaryX(mPositions, selA);
+    const float xb = origin + BoundaryX(mPositions, selB);
     g.FillRect(mText.mTextEntryFGColor.WithOpacity(0.2f), IRECT(xa, mRECT.T + 1.f, xb, mRECT.B - 1.f));
   }
   IText style = mText;
@@ -349,7 +358,7 @@
   const std::string s = GetTextUTF8();
   g.DrawText(style, s.c_str(), IRECT(origin, mRECT.T, origin + TextWidth(), mRECT.B));
   // The caret is one unit wide, inset 2 units from the top and bottom.
-  const float cx = origin + mPositions[static_cast<std::size_t>(std::clamp(mImpl->state.cursor, 0, n))];
+  const float cx = origin + BoundaryX(mPositions, mImpl->state.cursor);
   g.FillRect(mText.mTextEntryFGColor, IRECT(cx, mRECT.T + 2.f, cx + 1.f, mRECT.B - 2.f));
 }
 
